Java lets any character of a source be written as a Unicode escape, and the compiler translates these escapes before it reads a single token. ScanJavaEntry does not. A package declared as caf\u00e9 is reported with the backslash and digits in its name, a keyword with an escaped letter is not recognised, and an escaped backslash inside a character literal can hide the code after it on that line. The scan should see the characters that the compiler sees, with escaped letters in the package name reported in UTF-8. Malformed escapes, and sources without escapes, should be read as they are today.

Java defines Unicode escapes as a step before tokenizing. A backslash, one or more u characters and four hexadecimal digits stand for one UTF-16 unit, and they may occur anywhere: in a keyword, in a name, in a literal's delimiter or in a comment. The present Tokens constructor stores the caller's text as it is, so every later decision is made on the raw spelling and not on the characters the compiler works with.

The plainest consequence is in the package name. For the source package caf\u00e9; the scanner gives the word caf, then the backslash as a piece of punctuation, then the word u00e9. PackageOf joins the token texts after the package keyword, so the result is caf\u00e9, with the backslash still in it. The compiler knows that package by a four-letter name ending in é.

This matters because the compiler, the HTML page and the runner code all ask ScanJavaEntry about the source page, and the first two take just the package from it. They probably use it to form a class name or a directory, and in either case the raw spelling names something that the compiler does not produce. Old sources that were converted to plain ASCII are the likely place to meet such names.

Keywords suffer in the same way. If the first letter of public is written as \u0070, the scanner sees a backslash and the word u0070ublic, so a check for public cannot succeed. Hardly anyone writes keywords like this on purpose, but the cause is the same, and a remedy that covers names alone would leave the scan disagreeing with the compiler.

Literals are subtler. The character literal '\u005c'' is legal Java, because \u005c is a backslash and the compiler therefore reads an escaped quote. Today the literal scan skips the character after the raw backslash, which is the u, passes over 005c and takes the next quote as the closing mark. The second quote then opens another literal, which by the rule in the EndOf comment runs to the end of its line. In a one-line method that returns this literal, the closing brace is swallowed, and the nesting of everything below is probably miscounted as well.

I could teach each part of Tokens about escapes, but then the word loop, the comment skipping, the literal skipping and every comparison with a fixed string would need to read through them. Token text is also a std::string_view, and a view cannot show é where the buffer holds six ASCII characters. Translating the text once, before the first token is read, matches the language's own order and leaves the scanning code as it stands.

The translated text needs an owner that outlives the tokens pointing into it. I let Tokens hold it in a translated_ member and point text_ at that string. A copied Tokens would have a text_ that refers to the other object's string, so I delete the copy operations. The Token comment also has to say that a token's text lives only as long as the Tokens it came from.

Most sources contain no escape at all, so the constructor first looks for a backslash followed by u. When there is none, text_ stays the caller's view, nothing is copied, and the scan reads exactly the bytes it reads today. Otherwise TranslateUnicodeEscapes builds the new string in one pass from front to back.

Two adjacent backslashes need care. In a string literal that contains \\u0041, the second backslash belongs to the first, and the language does not treat the rest as a Unicode escape. The translation therefore copies a pair of backslashes together and continues with the u. Likewise, a backslash that itself comes from \u005c goes straight to the output and is never examined again, so \u005cu0041 becomes a backslash followed by the plain characters u0041.

An escape yields a UTF-16 unit, not necessarily a whole character. For a letter outside the basic plane, such as \ud835\udc9c, two escapes form a surrogate pair, which I combine into U+1D49C before encoding it as four UTF-8 bytes. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. That is harmless inside a literal, which yields no token, and the compiler should reject it in a name anyway.

UTF-8 is the right output because the scanner already treats every byte of 0x80 and above as part of a word. With the new code the package example becomes the single word café, whose last letter is the two bytes C3 A9, and PackageOf returns that name in five bytes. This is the result the same package gives when its é is typed directly into a UTF-8 source.

Malformed escapes stay as they are. For \u12 followed by a semicolon, UnicodeEscapeAt finds no four hexadecimal digits and returns nothing, so the characters are copied unchanged. The compiler reports such a source itself, and the scanner has no better reading to offer.

An escaped line break becomes a real one. A line comment that contains \u000a ends there, and code after it on the same physical line is read as code, which is what Java prescribes. The literal '\u000a' is an error in Java for the same reason, and the existing rule that an unclosed literal stops at the end of its line now applies to it. The rest of that line may be read differently than before, but only in a source that does not compile.

The tests should pin the package in both spellings, with repeated u characters and with upper and lower case digits, and a surrogate pair in a name. They should check main and extends Applet with an escaped letter in a keyword, and a main method that follows a one-line method returning '\u005c''. A string holding \\u0022 before a main method guards the double backslash rule, and a main method placed after \u000a in a line comment guards the line break. A truncated escape at the very end of the text is also worth a case, because the four-digit check must not read beyond it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "scanner/java_entry_api.hpp"
@@ -10,7 +11,8 @@
 
 // One token of Java text: a word (identifier, keyword or number) or one
 // piece of punctuation ("..." is one). Comments and literals are no tokens:
-// nothing in them can declare anything.
+// nothing in them can declare anything. Unicode escapes are translated in
+// the text, which lives no longer than the Tokens it came from.
 struct Token {
   std::string_view text;
   bool word = false;
@@ -23,9 +25,102 @@
          c == '$' || byte >= 0x80;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One Unicode escape: the UTF-16 unit it stands for and the position after
+// its last digit.
+struct UnicodeEscape {
+  char32_t unit = 0;
+  size_t end = 0;
+};
+
+// The Unicode escape at a position: a backslash, one or more "u" and four
+// hexadecimal digits; nothing when the text there is no such escape.
+std::optional<UnicodeEscape> UnicodeEscapeAt(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "\\u") return std::nullopt;
+  size_t i = at + 1;
+  while (i < text.size() && text[i] == 'u') ++i;
+  if (text.size() - i < 4) return std::nullopt;
+  UnicodeEscape escape;
+  escape.end = i + 4;
+  for (; i < escape.end; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    escape.unit = escape.unit * 16 + static_cast<char32_t>(digit);
+  }
+  return escape;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t code, std::string& out) {
+  auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The text with its Unicode escapes as UTF-8, as Java translates them before
+// it reads any token. Malformed escapes stay as they are.
+std::string TranslateUnicodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto escape = UnicodeEscapeAt(text, at);
+    if (!escape) {
+      // The second of two backslashes starts no Unicode escape.
+      const size_t length = text.substr(at, 2) == "\\\\" ? 2 : 1;
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    char32_t code = escape->unit;
+    at = escape->end;
+    if (IsHighSurrogate(code)) {
+      const auto low = UnicodeEscapeAt(text, at);
+      if (low && IsLowSurrogate(low->unit)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low->unit - 0xDC00);
+        at = low->end;
+      }
+    }
+    // Half a pair is no character: the replacement character stands for it.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
 class Tokens {
  public:
-  explicit Tokens(std::string_view text) : text_(text) {}
+  explicit Tokens(std::string_view text) : text_(text) {
+    if (text.find("\\u") == std::string_view::npos) return;
+    translated_ = TranslateUnicodeEscapes(text);
+    text_ = translated_;
+  }
+  // text_ may point into translated_, which a copy would not follow.
+  Tokens(const Tokens&) = delete;
+  Tokens& operator=(const Tokens&) = delete;
 
   // The next token; false at the end of the text.
   bool Next(Token& token) {
@@ -76,9 +171,10 @@
     return true;
   }
 
-  // The position after the closing mark, escapes skipped; a literal that
-  // one line cannot hold (a missing quote) ends at its line's end, as the
-  // compiler reports it, so the rest of the text is read as code still.
+  // The position after the closing mark, the literal's own escapes skipped
+  // (Unicode escapes are translated before); a literal that one line cannot
+  // hold (a missing quote) ends at its line's end, as the compiler reports
+  // it, so the rest of the text is read as code still.
   size_t EndOf(size_t from, std::string_view mark, bool one_line) const {
     for (size_t i = from; i < text_.size(); ++i) {
       if (text_[i] == '\\') {
@@ -92,6 +188,7 @@
     return text_.size();
   }
 
+  std::string translated_;  // empty when the text has no Unicode escapes
   std::string_view text_;
   size_t at_ = 0;
 };
@@ -207,6 +304,8 @@
   const Header tokens = WithoutAnnotations(header);
   if (!Is(tokens, 0, "package")) return "";
   std::string name;
+  // A letter written as a Unicode escape is UTF-8 here, as the compiler
+  // knows the package by the letter and not by its spelling.
   for (size_t i = 1; i < tokens.size(); ++i) name += tokens[i].text;
   return name;
 }
